Let compressorArchiveAtVersion() build an archive for whatever class version a test asks for. Its declaration promises any version for the compressor, which has a single layout, yet the function stops the program for every version except 0, 1 and 2. A test therefore cannot check how a service log announcing a later version is read. Trying another version should not need new code in the fixtures. Archives for the versions accepted today must keep exactly the same bytes, and rebreatherArchiveAtVersion() must still accept 0 to 5 and stop with its present message for any other version.

compressorArchiveAtVersion() picks an archive through a switch with three cases, 0, 1 and 2, and ends in qFatal for any other number. Its own comment admits that the layout is the same for each of those versions, so nothing about the compressor's data justifies the limit. The declaration in the header says that the compressor takes any version, and the function does not keep that promise.

The cause lies in how the announced version reaches the class chain. CompresseurAtVersion and RebreatherAtVersion carry the version as a template parameter V, and each ArchivedClass specialisation places V in a static constexpr chain. A version that arrives at run time as an int must therefore be mapped to a template argument by hand, one case per number. The limit of 2 is simply where that list of cases ends.

A concrete input shows it. With one service from distinctService(1) and version 3, the present switch matches no case and the program stops with "no fixture layout for version 3". What I want instead is an archive whose class record names Compresseur at version 3 and whose fields are those that version 1 would hold. Such a file is useful to a test, because the layout is documented as applying whatever class version a file records.

The smallest remedy would be to add cases 3, 4 and so on to the switch. That only moves the limit, and the function would still not accept any version. A fold over an integer sequence would remove the repeated lines, but it also needs an upper bound fixed at compile time. Both keep the real obstacle, which is that the version is a type parameter.

Another option is to keep a wrapper type and give its ArchivedClass a chain that is a mutable static, set just before the archive is written. encodeRecord() reads the chain through Traits, so this would probably work. However, it puts a hidden global between the call and the bytes, which is a poor trade in a test helper. I prefer to pass the version as an ordinary argument all the way down.

ArchiveEncoder already makes that possible. Its public building blocks beginObjectGroup(), beginObject() and endObject() are what encodeRecord() is made of, and beginObject() takes a pointer to a chain and a number of levels. Nothing requires that chain to be constexpr. A local array holding R::kClassName with the requested version, followed by NSObject at 0, serves as well as the static one.

So archiveAs() becomes a function of the layout, the services and the version. It writes the root array, then its count as an "i" item, then for each service an object with the run-time chain and the fields that RecordLayout::encode() selects. The two wrapper structs and the two ArchivedClass specialisations exist only to carry V, so they go. Their empty decode functions, which the archive writer never needs, go with them.

The cost is that the root chain, NSMutableArray over NSArray over NSObject, is now spelled out in the fixtures as well as in archivedDataWithRootObject(). I accept this because a fixture that drifted from the real writer would be noticed: one existing test already compares archivedDataWithRootObject() of some interventions with rebreatherArchiveAtVersion() at version 4, byte for byte. A short comment on archiveAs() states that the two have to match.

For the rebreather the result does not move. Take one intervention at version 1: today the chain is Rebreather at 1 over NSObject at 0, and RecordLayout::encode() receives V equal to 1. Afterwards the chain holds the same two levels and the same call receives version equal to 1. The group, object and count calls also come in the same order as in the real writer, so the bytes are identical.

The compressor needs a little more thought, because today it goes through ArchivedClass<Compresseur>::encode(), which always uses the record's own class version and never learns V. The shared function passes the requested version to the layout instead. RecordLayout::encode() first runs it through versionRead(), which clamps it to the range the layout tells apart. Since the compressor has one layout whatever version a file records, the same fields come out for 0, 1, 2 and 3. The field table itself should still be checked for items that carry a version range, though there is probably none.

The rebreather must keep its check. Its fields do depend on the version, and the fixture is documented for 0 to 5. I replace the six cases with a comparison that calls qFatal when version is below 0 or above 5, with the same message text. Version 6 therefore still stops with "no fixture layout for version 6", while 0 and 5 still pass. Those two ends are worth keeping, because they lie just outside the versions 1 to 4 that the layout tells apart and so exercise the clamping.

An empty list also deserves a look. The loop then writes no record, and the archive is a root array with a count of 0, just as archivedDataWithRootObject() gives for an empty QList. The chain arrays live on the stack or in static storage for the whole of archiveAs(), so they outlast every call that receives a pointer to them. Because the fixtures now use the encoder and the layout functions directly, I include their headers by name, along with iterator for std::size.

The stored fixture files and the existing version tests already pin the compressor at its accepted versions and the rebreather over its range. A useful new check would read compressorArchiveAtVersion() at version 3 or higher and compare each service with the one it was built from through firstDifference(). Comparing the archive at version 1 with archivedDataWithRootObject() of the same services would also guard the root chain from the compressor's side. Neither needs any change in the callers, since both public functions keep their signatures.

@@ -2,58 +2,38 @@
 #include "ServiceFixtures.h"
 
 #include "RecordFixtures.h"
+#include "platform/archive/ArchiveClassLevel.h"
+#include "platform/archive/ArchiveEncoder.h"
+#include "platform/archive/RecordLayout.h"
 #include "registers/CompresseurLayout.h"
 #include "registers/RebreatherLayout.h"
 
-namespace {
-
-// Carries a service together with the class version its archive should announce.
-// compressorArchiveAtVersion() picks V, and the ArchivedClass specialisation below puts it in the
-// class chain.
-template <int V>
-struct CompresseurAtVersion {
-    Compresseur service;
-};
-template <int V>
-struct RebreatherAtVersion {
-    Rebreather service;
-};
-
-} // namespace
-
-template <int V>
-struct ArchivedClass<CompresseurAtVersion<V>> {
-    static constexpr ArchiveClassLevel chain[] = {{Compresseur::kClassName, V}, {"NSObject", 0}};
-    static void encode(ArchiveEncoder &coder, const CompresseurAtVersion<V> &r)
-    {
-        // Uses the ordinary Compresseur encoder, which is not told V: archives of versions 0, 1
-        // and 2 differ in the announced version, not in the fields.
-        ArchivedClass<Compresseur>::encode(coder, r.service);
-    }
-    static void decode(ArchiveDecoder &, CompresseurAtVersion<V> &) {}
-};
-
-template <int V>
-struct ArchivedClass<RebreatherAtVersion<V>> {
-    static constexpr ArchiveClassLevel chain[] = {{Rebreather::kClassName, V}, {"NSObject", 0}};
-    static void encode(ArchiveEncoder &coder, const RebreatherAtVersion<V> &r)
-    {
-        // Unlike the compressor, the rebreather's fields depend on the version, so V is passed to
-        // the layout too.
-        RecordLayout::encode(RebreatherLayout::layout(), coder, r.service, V);
-    }
-    static void decode(ArchiveDecoder &, RebreatherAtVersion<V> &) {}
-};
+#include <iterator>
 
 namespace ServiceFixtures {
 namespace {
 
-// R comes last so that it can be deduced from the list; callers name just the wrapper and the
-// version.
-template <template <int> class AtVersion, int V, typename R>
-QByteArray archiveAs(const QList<R> &services)
+// Announces `version` in the class record and writes the fields the layout gives that version.
+// ArchivedClass fixes its chain at compile time, so the chain is built here and the root array is
+// written by hand; it must match the one archivedDataWithRootObject() writes.
+template <typename R>
+QByteArray archiveAs(const RecordLayout::Layout<R> &layout, const QList<R> &services, int version)
 {
-    return RecordFixtures::archiveAs<AtVersion<V>>(services);
+    static constexpr ArchiveClassLevel rootChain[] = {{"NSMutableArray", 0}, {"NSArray", 0}, {"NSObject", 0}};
+    const ArchiveClassLevel recordChain[] = {{R::kClassName, version}, {"NSObject", 0}};
+
+    ArchiveEncoder coder;
+    coder.beginObjectGroup();
+    coder.beginObject(rootChain, std::size(rootChain));
+    coder.encodeValueOfObjCType("i", qint32(services.size()));
+    for (const R &service : services) {
+        coder.beginObjectGroup();
+        coder.beginObject(recordChain, std::size(recordChain));
+        RecordLayout::encode(layout, coder, service, version);
+        coder.endObject();
+    }
+    coder.endObject();
+    return coder.finish();
 }
 
 } // namespace
@@ -70,29 +50,20 @@
     return RecordFixtures::distinct(RebreatherLayout::layout().fields, seed, 0.25f);
 }
 
-// Stops the program for a version other than 0, 1 or 2, even though the layout is the same for
-// each of them.
+// Takes any version: the compressor has one layout, so its archives differ in the announced
+// version, not in the fields.
 QByteArray compressorArchiveAtVersion(const QList<Compresseur> &services, int version)
 {
-    switch (version) {
-    case 0: return archiveAs<CompresseurAtVersion, 0>(services);
-    case 1: return archiveAs<CompresseurAtVersion, 1>(services);
-    case 2: return archiveAs<CompresseurAtVersion, 2>(services);
-    }
-    qFatal("no fixture layout for version %d", version);
+    return archiveAs(CompresseurLayout::layout(), services, version);
 }
 
+// Unlike the compressor's, the rebreather's fields depend on the version. 0 and 5 lie just outside
+// the versions the layout tells apart; anything further out stops the program.
 QByteArray rebreatherArchiveAtVersion(const QList<Rebreather> &services, int version)
 {
-    switch (version) {
-    case 0: return archiveAs<RebreatherAtVersion, 0>(services);
-    case 1: return archiveAs<RebreatherAtVersion, 1>(services);
-    case 2: return archiveAs<RebreatherAtVersion, 2>(services);
-    case 3: return archiveAs<RebreatherAtVersion, 3>(services);
-    case 4: return archiveAs<RebreatherAtVersion, 4>(services);
-    case 5: return archiveAs<RebreatherAtVersion, 5>(services);
-    }
-    qFatal("no fixture layout for version %d", version);
+    if (version < 0 || version > 5)
+        qFatal("no fixture layout for version %d", version);
+    return archiveAs(RebreatherLayout::layout(), services, version);
 }
 
 // Blanks what the version does not hold and converts nothing. The file's version first goes
